The reset tests check that a refused reset leaves the database as it was, but they do not show that the reset can still be done afterwards. A user who is turned away because another workstation is attached, or because of a database error, will remove the cause and try again in the same session. Please cover that path: after a refusal of each of these two kinds, a further attempt on the same connection has to complete, with the usual result and messages. Otherwise a refusal that leaves something hanging on the connection could go unnoticed.

The header comment describes how refusals are judged today: a State is taken before and compared after, so a reset that stops half-way shows up as a difference in a count, parameter or generator. That comparison answers whether the data survived. It does not answer whether the connection is still fit for use, and the description mentions no attempt that follows a refusal and is expected to succeed.

The gap matters because a reset could pass the comparison and still be broken. Suppose it raised an error and left its transaction open instead of rolling it back. Transactions here are read committed and do not wait, so a snapshot read through a second transaction would still see the old committed rows and parameters, and the two snapshots would probably match. The next reset, however, would touch rows that the open transaction is still changing, and would get an immediate error. Only another attempt exposes that.

I therefore add one test that makes three attempts on the same connection with the same guard. The first runs while a second connection is attached and must return false. The second runs with a trigger that raises an exception when PARAMETROS is updated, and must end in db::Error. The third runs once both obstacles are gone and must return true. These are the two ways a confirmed reset can be refused, by return value and by error, so both are followed by a further attempt.

I put the trigger on PARAMETROS and not on MAQUINAS because the parameters are, as far as I know, changed after the deletes and the generator restarts. The error then comes when there is the most to undo, which is the harder starting point for the last attempt. I also considered a retry inside the existing loop over refusals, but a completed reset empties the tables that its later cases need, so each case would have to fill them again. A separate test starts from a fresh fixture and leaves the loop alone.

The second connection lives in its own block, so its destructor detaches it before the next attempt. The trigger is dropped right after the EXPECT_THROW, just as the loop drops RECUSA_MAQUINAS once its case is over. Each attempt calls ui.clear() first and then supplies a password and a confirmation, so the message check at the end sees the final attempt alone and not the earlier warning or questions.

For the result I take state() after the last attempt and compare its parts one by one, because a failed EXPECT_EQ on the map or the list prints the values, whereas a comparison of whole snapshots would only say false. The four working tables must count 0 and TABELA_CUSTAS must keep its 1 row. The parameters must read H, the homologation address, N and N. Both generators must read 0, because state() reads them without moving them. A first draw of 1 after a reset implies the same value.

LOG needs separate care, since state() leaves it out and the guard writes a line for each answer. I read its count just before the last attempt and expect exactly one more row afterwards. If the count is 3 at that point, the test expects 4. This pins down that the log survives the reset without fixing how many lines the refused attempts write.

The closing message is now needed in two tests, so I name it kDone next to kQuestion. The existing success test then compares its messages with kQuestion followed by kDone, which is the same text in the same order as the literal it holds today, so that check stays as strict. Take the hypothetical reset that leaves its transaction open: the present comparison of snapshots can pass, while in the new test the third attempt would probably raise and fail the test. With a reset that rolls back properly, the third attempt returns true and the messages are the question and the closing text.

@@ -4,7 +4,8 @@
  * the tests then look at what was deleted, kept, restarted and said. On success the working tables
  * are empty and the parameters are back at their homologation values. For refusals a State is
  * taken before and compared after, so a reset that stops half-way shows up as a difference in a
- * count, parameter or generator.
+ * count, parameter or generator. A refused reset is also tried again once its cause is gone, since
+ * unchanged data alone does not show that the connection can still carry one through.
  */
 #include "central/addresses.h"
 #include "db/error.h"
@@ -32,6 +33,8 @@
 const QDateTime kNow(QDate(2026, 12, 15), QTime(9, 30), Qt::UTC);
 const QString kQuestion =
     QStringLiteral("TODOS OS DADOS SERÃO EXCLUÍDOS DO BANCO DE DADOS!\r\rCONFIRMA?");
+const QString kDone =
+    QStringLiteral("LIMPEZA EFETUADA COM SUCESSO!\r\rO SISTEMA SERÁ ENCERRADO.");
 const central::CentralSettings kCentral{
     QStringLiteral("central.example"), QStringLiteral("homologacao.central.example"), {}, {}};
 
@@ -166,9 +169,7 @@
     EXPECT_EQ(parameter("RTD"), QStringLiteral("N"));
     EXPECT_EQ(parameter("VERIFICADO"), QStringLiteral("N"));
     // The whole list is compared, so an extra message, or the two in another order, also fails.
-    EXPECT_EQ(ui.messageTexts(),
-              (QStringList{kQuestion, QStringLiteral("LIMPEZA EFETUADA COM SUCESSO!\r\rO SISTEMA "
-                                                     "SERÁ ENCERRADO.")}));
+    EXPECT_EQ(ui.messageTexts(), (QStringList{kQuestion, kDone}));
     // value(0) gives an empty string when no text was shown, so the check fails cleanly instead of
     // reading past the list.
     EXPECT_EQ(ui.processingTexts().value(0), QStringLiteral("Aguarde..."));
@@ -285,4 +286,43 @@
     }
 }
 
+// A refusal is no dead end: once its cause is gone, the same connection and guard carry the reset
+// through.
+TEST_F(Reset, IsDoneOnceWhatRefusedItIsGone) {
+    const auto attempt = [&] {
+        // Drops the texts of the attempt before, so the checks at the end see the last one's.
+        ui.clear();
+        ui.answerPasswords({code()});
+        ui.answerQuestions({true});
+        return support::LimparBancoDados(local, guard, kCentral);
+    };
+    {
+        db::Connection other(testkit::embeddedParams(path()));
+        other.connect();
+        EXPECT_FALSE(attempt());
+    }
+    // Refused at the parameters, when there is the most to undo.
+    local.execute(QStringLiteral("CREATE EXCEPTION RECUSADO 'recusado'"));
+    local.execute(QStringLiteral("CREATE TRIGGER RECUSA_PARAMETROS FOR PARAMETROS "
+                                 "BEFORE UPDATE AS BEGIN EXCEPTION RECUSADO; END"));
+    EXPECT_THROW(attempt(), db::Error);
+    local.execute(QStringLiteral("DROP TRIGGER RECUSA_PARAMETROS"));
+
+    const int logged = count("LOG");
+    ASSERT_TRUE(attempt());
+    const State after = state();
+    EXPECT_EQ(after.counts, (std::map<std::string, int>{{"PEDIDOS", 0},
+                                                        {"EXIGENCIAS", 0},
+                                                        {"MENSAGENS", 0},
+                                                        {"MAQUINAS", 0},
+                                                        {"TABELA_CUSTAS", 1}}));
+    EXPECT_EQ(after.parameters,
+              (QStringList{QStringLiteral("H"), central::homologationWsdlAddress(kCentral),
+                           QStringLiteral("N"), QStringLiteral("N")}));
+    EXPECT_EQ(after.nextOrder, 0);
+    EXPECT_EQ(after.nextMessage, 0);
+    EXPECT_EQ(count("LOG"), logged + 1); // the last code's line
+    EXPECT_EQ(ui.messageTexts(), (QStringList{kQuestion, kDone}));
+}
+
 } // namespace
